Several checks in the gas meter panel tests can finish before the thing they check has happened. In the daylight-saving test, the last reading carries the date that the panel already shows, so the labels compared are those of the reading before it. The check of what Setzen sends waits for one byte less than it expects and may fail on a slow machine. The two checks that the panel sends nothing extra can look too early. Make these waits reliable, and cover midnight after the spring change and a second reading on the same day.

The weakness I want to fix is in how these tests wait. Panel and simulated meter run side by side, so every check needs a wait that ends only once the event in question has happened. A few waits here end earlier than that. Most of them then let a check pass that has proved nothing, and one can make a correct program fail.

The clearest case is the daylight-saving test. Its loop sends a DATE reply, cuts the date out of the reply and pumps until `DWN5570_MESSDATE` shows that date. The second reading is 23:30:00 on 28.10.2024 and the third is 00:00:00 on 28.10.2024. When the third iteration starts, the control already reads "28.10.2024", so `PumpUntil` returns at its first look, before it has run the event loop even once.

The comparison that follows then reads the labels left by the 23:30 reading. They run from "Verbrauch 28.10.2024" back to "Verbrauch 19.10.2024", which is exactly what the third case expects. If the panel mishandled midnight, this loop would still be satisfied. The third case therefore tests nothing today, although the comment above the table presents it as the one that sits exactly on midnight.

Waiting for the time as well as the date solves the first half. With the time included, the third reading is on show only when the time control reads "00:00:00", and after the second reading it still reads "23:30:00". I put this into one fixture helper that sends the reply, refuses to start if that very reading is already displayed, and waits for both texts. It also makes cutting the date out at character 15 unnecessary, because time and date become separate fields of the table.

The second half is that the expected labels themselves must be new. Even with a proper wait, two autumn readings in a row would expect the same ten labels, and a panel that showed the new time but did not relabel would pass. I considered blanking the labels before each case, but that writes into the panel under test. Alternating spring and autumn readings achieves the same without touching it, and an assertion before each send confirms that the panel does not yet show the expected labels.

Alternating needs a second spring reading, and midnight on 01.04.2024 is a useful one. That instant is 1711922400, half an hour before the existing 1711924200. Going back 86400 seconds from it gives 23:00 CET on 30.03, so naive stepping would skip 31.03. Autumn midnight does not expose that fault: 24 hours before 00:00 CET on 28.10 it is 01:00 CEST on 27.10, which is still the right day. The new case therefore adds real coverage, and its expected labels are the same ten as for 00:30. The panel's header promises the reading's date and the nine calendar days before it, so this expectation follows from the stated behaviour.

Two readings on one day are also an ordinary situation for a user, and they are precisely what the old wait could not see. I want a small test of its own for them: 08:00:00 and then 17:30:00 on 01.03.2024. The second time must reach both the control and `verbrauch.zeit`, while the labels must still run from 01.03.2024 to 21.02.2024. A wait on the date alone would end immediately for the second reading.

The next problem is a miscount. After Setzen, the poll test expects "gsmuse 0\r\ngsmpin 98\r\n" but asks `TakeReceived` for 20 bytes. The first line has 10 bytes and the second has 11, so the text has 21. `TakeReceived` returns as soon as the requested number has arrived and hands over whatever is there at that moment. If the final line feed is still on its way, the result ends in "98\r" and the comparison fails although the panel did everything right.

Changing 20 to 21 would repair that line but leave the same trap for the next person who alters the text. I prefer a helper that takes the expected text and derives the length from it. The two places that wait for "MVAL\r\n" with a literal 6 are correct today, but they follow the same pattern, so they use the helper too. What is compared stays the same.

Then there are the two checks that nothing extra was sent. In the opening test, the menu item is chosen a second time, a marker makes its round trip, and the simulator's record must still equal `kOpening`. The marker travels from meter to panel. It says nothing about bytes going the other way, so a wrongly repeated "ver" could still be on its way when the record is read. `Settle` covers both directions, and the modem test already relies on it for its silent first second. Calling it after the marker closes the gap.

The modem test has a smaller version of this problem at its end. It waits for the six bytes of one MVAL and then compares the complete traffic. A second MVAL sent in the same second could arrive just after that look. Settling before the final comparison makes "one MVAL" a claim that the test actually checks. The clock stands still in between, so settling should not cause another poll by itself.

`RoundTrip` deserves the same care, because its comment already admits that a marker equal to the displayed version would end the wait at once. That is only a comment today, and nothing enforces it. An assertion at the top turns it into a failure with a clear cause. The markers visible in these places, such as "again" and "date", are plain words that do not look like a version text, so I expect no existing call to trip over it.

`ReadListing` also waits for the date alone. On a fresh panel that works, but a second call in one test would return before the new listing had arrived. I make it wait for 13:45:07 together with 01.03.2024 and refuse to start if that reading is already shown. The simulator script should keep answering with that time, since the listing test probably expects the same value; if the script ever changes, the failure will point straight at this wait.

Nothing in the program has to change, and no existing expectation is dropped. The label comparison, the unreadable date "heute" and the DATE reply with a single argument are all still checked, and the last two still start from the labels of the final autumn reading. One detail concerns failures: a fatal assertion inside a helper only leaves that helper. In the loop I therefore stop the test when sending a reading fails, so that stale labels are not compared afterwards, and each case carries its time and date as a trace so that a failure names the reading.

@@ -56,10 +56,30 @@
     }
     // A reply the panel shows in VERSION: everything the meter sent before it has been handled.
     void RoundTrip(const std::string& marker) {
-        // The panel shows the second argument and not the "x". The marker must differ from the
-        // version text already on show, otherwise the wait ends at once and proves nothing.
+        // The marker must differ from the version text already on show, otherwise the wait ends at
+        // once and proves nothing.
+        ASSERT_NE(Text(DWN5570_VERSION), marker);
+        // The panel shows the second argument and not the "x".
         ASSERT_TRUE(sim_->Send("VER x " + marker + "\r\n"));
         ASSERT_TRUE(PumpUntil([&] { return Text(DWN5570_VERSION) == marker; }));
+    }
+    // What the panel sent since the last look is this text. The number of bytes to wait for comes
+    // from the text itself: TakeReceived returns as soon as that many have arrived, so a count
+    // that is too small could cut off the end of the last line.
+    void ExpectSent(const std::string& text) {
+        EXPECT_EQ(sim_->TakeReceived(text.size()), text);
+    }
+    // Both halves of a reading's moment. The date alone does not tell two readings of one day
+    // apart.
+    static bool ShowsReading(const std::string& time, const std::string& date) {
+        return Text(DWN5570_MESSTIME) == time && Text(DWN5570_MESSDATE) == date;
+    }
+    // Sends a DATE reply and waits until the panel shows it.
+    void SendReading(const std::string& time, const std::string& date) {
+        // A reading that is on show already would end the wait before the reply has been handled.
+        ASSERT_FALSE(ShowsReading(time, date)) << time << " " << date;
+        ASSERT_TRUE(sim_->Send("DATE: " + time + " " + date + "\r\n"));
+        ASSERT_TRUE(PumpUntil([&] { return ShowsReading(time, date); })) << time << " " << date;
     }
     // Local time is Berlin's; asserts that the zone data resolved rather than falling back to UTC.
     void UseBerlinTime() {
@@ -122,10 +142,12 @@
         ASSERT_TRUE(tpx::Click(dwn5570, DWN5570_EXPORT));
     }
     void ReadListing() {
+        // The script always answers with the same moment, so a second call would not wait at all.
+        ASSERT_FALSE(ShowsReading("13:45:07", "01.03.2024"));
         ASSERT_TRUE(tpx::Click(dwn5570, DWN5570_LESEN));
         // The date is requested after the listing, so once it shows, the listing has been handled
         // too.
-        ASSERT_TRUE(PumpUntil([] { return Text(DWN5570_MESSDATE) == "01.03.2024"; }));
+        ASSERT_TRUE(PumpUntil([] { return ShowsReading("13:45:07", "01.03.2024"); }));
     }
 
     static constexpr int kDays[] = {DWN5570_TAG_1, DWN5570_TAG_2, DWN5570_TAG_3, DWN5570_TAG_4, DWN5570_TAG_5,
@@ -147,8 +169,11 @@
 
     // The menu item brings the open panel forward without asking again.
     ASSERT_TRUE(tpx::ClickMenuItem(mbt_mbar, MBT_HARDWARE_DWN5570));
-    // Without this fence the check below could run before a wrongly repeated query had gone out.
+    // Without these fences the check below could run before a wrongly repeated query had reached
+    // the meter. The marker covers only the way from the meter to the panel; Settle covers the way
+    // back as well.
     RoundTrip("again");
+    ASSERT_TRUE(sim_->Settle(6));
     EXPECT_EQ(sim_->Received(), kOpening);
 }
 
@@ -158,7 +183,7 @@
     ASSERT_TRUE(tpx::Click(dwn5570, DWN5570_GSMUSE));   // 1 -> 0, not sent yet
     Type(DWN5570_GSMPIN, "98");                          // still being typed: it has the focus
     tpx::AdvanceClock(1.0);
-    EXPECT_EQ(sim_->TakeReceived(6), "MVAL\r\n");
+    ExpectSent("MVAL\r\n");
     // WEG is the seventh and last value of the line, so the six before it are in place.
     ASSERT_TRUE(PumpUntil([] { return Number(DWN5570_WEG) == 3.2; }));
     const struct { int control; double value; } measured[] = {
@@ -183,7 +208,7 @@
     // Setzen sends what the user set.
     QTest::keyClick(tpx::ControlWidget(dwn5570, DWN5570_GSMPIN), Qt::Key_Return);
     ASSERT_TRUE(tpx::Click(dwn5570, DWN5570_SENDEN));
-    EXPECT_EQ(sim_->TakeReceived(20), "gsmuse 0\r\ngsmpin 98\r\n");
+    ExpectSent("gsmuse 0\r\ngsmpin 98\r\n");
 }
 
 TEST_F(GasMeterPanel, SetzenTakesEveryControlIntoItsField) {
@@ -205,7 +230,10 @@
     ASSERT_TRUE(sim_->Settle(6));
     modemstatus = 0;
     tpx::AdvanceClock(1.0);
-    EXPECT_EQ(sim_->TakeReceived(6), "MVAL\r\n");
+    ExpectSent("MVAL\r\n");
+    // A second MVAL in the same second would arrive just after the first, so the line has to be
+    // quiet before the traffic is compared.
+    ASSERT_TRUE(sim_->Settle(6));
     EXPECT_EQ(sim_->Received(), std::string(kOpening) + "MVAL\r\n");
 }
 
@@ -299,24 +327,29 @@
     UseBerlinTime();
     // Times close to midnight expose the fault. 24 hours before 00:30 CEST on 01.04 it is 23:30
     // CET on 30.03, so 31.03 would be missing; 48 hours before 23:30 CET on 28.10 it is 00:30 CEST
-    // on 27.10, so that day would appear twice. The third case sits exactly on midnight.
-    const struct { double clock; const char* reply; std::vector<std::string> days; } cases[] = {
-        {1711924200, "DATE: 00:30:00 01.04.2024",   // 01.04.2024 00:30 CEST
+    // on 27.10, so that day would appear twice. The last two cases sit exactly on midnight; 24
+    // hours before the one in spring it is 23:00 CET on 30.03, which would lose 31.03 again.
+    // Spring and autumn alternate, because two readings of one day in a row expect the same labels
+    // and the second could pass on those of the first.
+    const struct { double clock; const char* time; const char* date; std::vector<std::string> days; } cases[] = {
+        {1711924200, "00:30:00", "01.04.2024",   // CEST
          {"01.04", "31.03", "30.03", "29.03", "28.03", "27.03", "26.03", "25.03", "24.03", "23.03"}},
-        {1730154600, "DATE: 23:30:00 28.10.2024",   // 28.10.2024 23:30 CET
+        {1730154600, "23:30:00", "28.10.2024",   // CET
          {"28.10", "27.10", "26.10", "25.10", "24.10", "23.10", "22.10", "21.10", "20.10", "19.10"}},
-        {1730070000, "DATE: 00:00:00 28.10.2024",   // 28.10.2024 00:00 CET
+        {1711922400, "00:00:00", "01.04.2024",   // CEST
+         {"01.04", "31.03", "30.03", "29.03", "28.03", "27.03", "26.03", "25.03", "24.03", "23.03"}},
+        {1730070000, "00:00:00", "28.10.2024",   // CET
          {"28.10", "27.10", "26.10", "25.10", "24.10", "23.10", "22.10", "21.10", "20.10", "19.10"}},
     };
     for (const auto& c : cases) {
-        tpx::UseTestClock(c.clock);
-        ASSERT_TRUE(sim_->Send(std::string(c.reply) + "\r\n"));
-        // Fifteen characters precede the date: "DATE: " is six, the time eight, plus one blank.
-        std::string date = std::string(c.reply).substr(15);
-        ASSERT_TRUE(PumpUntil([&] { return Text(DWN5570_MESSDATE) == date; }));
+        SCOPED_TRACE(std::string(c.time) + " " + c.date);
         std::vector<std::string> expected;
         for (const auto& d : c.days) expected.push_back("Verbrauch " + d + ".2024");
-        EXPECT_EQ(DayLabels(), expected) << c.reply;
+        // Keeps the order of the table honest: the labels must come from this reading.
+        ASSERT_NE(DayLabels(), expected);
+        tpx::UseTestClock(c.clock);
+        ASSERT_NO_FATAL_FAILURE(SendReading(c.time, c.date));
+        EXPECT_EQ(DayLabels(), expected);
     }
 
     // A date that does not read as day.month.year leaves the labels; one argument changes nothing.
@@ -328,6 +361,24 @@
     EXPECT_EQ(Text(DWN5570_MESSDATE), "heute");
     EXPECT_EQ(Text(DWN5570_MESSTIME), "12:00:00");
     EXPECT_EQ(DayLabels(), before);
+}
+
+// Two readings of one day differ in their time alone: the second must reach the panel and the
+// record as well, while the labels stay with the day.
+TEST_F(GasMeterPanel, SecondReadingOfADayShowsItsOwnTimeAndKeepsTheDayLabels) {
+    UseBerlinTime();
+    tpx::UseTestClock(1709276400);   // 01.03.2024 08:00 CET
+    ASSERT_NO_FATAL_FAILURE(SendReading("08:00:00", "01.03.2024"));
+    EXPECT_STREQ(verbrauch.zeit, "08:00:00");
+    const std::vector<std::string> morning = DayLabels();
+    EXPECT_EQ(morning.front(), "Verbrauch 01.03.2024");
+    EXPECT_EQ(morning.back(), "Verbrauch 21.02.2024");
+
+    tpx::UseTestClock(1709310600);   // 01.03.2024 17:30 CET
+    ASSERT_NO_FATAL_FAILURE(SendReading("17:30:00", "01.03.2024"));
+    EXPECT_STREQ(verbrauch.zeit, "17:30:00");
+    EXPECT_STREQ(verbrauch.datum, "01.03.2024");
+    EXPECT_EQ(DayLabels(), morning);
 }
 
 TEST_F(GasMeterPanel, ShortOrOutOfRangeRepliesChangeNothingAndLongTextsAreCut) {
